An Animator placed in a scene can only have its speed authored. It wakes without a controller, so it has no parameters, states or transitions until game code builds them and calls SetController. Sprite animations can already be written in content, so the state machine that picks between them should be too. Let content describe an Animator's parameters and its layers with their states, transitions and conditions, using the engine's own defaults for whatever is left out. The controller must be in place once the Animator has woken. An Animator authored without layers must behave as it does today.

The content description of the Animator is a single line: DescribeAnimator passes speed to the visitor under the key "speed", and the class is registered through the RegisterEngineComponent helper. Nothing else about the animator reaches content. The engine's Animator, however, does nothing useful without an AnimatorController, because the controller declares the parameters and the layers, and the layers hold the states and transitions. An Animator that comes from a scene therefore wakes with a null runtimeAnimatorController(), and its speed scales a state machine that does not exist.

The gap matters most next to the SpriteAnimator. According to the engine, a SpriteAnimator follows an Animator on the same object when that Animator has a controller, and followAnimator is true by default. It then shows the animation named after the current clip of layer 0. Content can already list the sprite animations, but the part that chooses between them has to be written in C++. Once the controller can be authored, idle and walk with the rule between them can live in the scene beside the frames.

The controller cannot simply be handed to the visitor as it stands. AnimatorController, AnimatorState and the other controller types are plain engine structs with no VisitFields, and the engine should not have to know about FieldVisitor. The visitor already reads a list of structs that have VisitFields, since the sprite animator's "animations" key is read into a vector of AuthoredSpriteAnimation. I use the same pattern for each part of the controller.

I let each authored part derive from the matching engine struct instead of copying its members. AuthoredAnimatorState, for example, inherits name, clip, length, speed and loop, so a default such as length = 1 or loop = true is written once, in the engine. If the engine changes a default, content follows it. The alternative is five structs that repeat every member and are then copied member by member, where a forgotten assignment would silently lose an authored value.

Inheritance does not cover the nested lists, because the inherited conditions, transitions and states vectors hold engine types. A part that contains other parts therefore keeps a second vector of authored parts, such as authoredConditions, and ToEngine takes the engine half of the object and fills the inherited list from it. Parameters and conditions contain no lists, so a vector of them converts by copying the base part of each element. The slicing is intended here, because the derived structs of those two add no data.

Two of the values are enums: the type of a parameter and the mode of a condition. CameraClearFlags is already made known to the visitor with FW_EXTERNAL_ENUM, so I use that macro for AnimatorControllerParameterType and AnimatorConditionMode too. I place both uses directly in namespace fw, as the existing one is, and ahead of the structs that need them. The enumerators have gaps in their values, for example Float = 1 and Int = 3. The macro takes enumerator names, so it probably maps each name to its enumerator, but that still has to be checked against its definition.

The new class AuthoredAnimator replaces DescribeAnimator, and it lives in the unnamed namespace because no other file needs its name. It keeps "speed" bound to the inherited member and adds the keys "parameters" and "layers". I keep these two flat on the component instead of nesting them under a "controller" key. A list of described structs is known to work with the visitor, while a single described struct as a field is something I would have to verify first.

The controller is built in Awake, because the fields are filled by then and the sprite and audio classes apply their authored values at the same point. SetController gives the animator its own copy of the declared parameter values and puts every layer in its default state at time 0. After Awake, a script can therefore set a parameter or ask for the current state at once. The engine's Awake runs last, after the controller is set, in line with the other classes here.

Two conditions guard that step. If runtimeAnimatorController() is already set, it stays, because code that assigned a controller before waking has made a more specific choice than the scene. This matches how an already set sprite wins over an authored picture. If no layers are authored, no controller is created. Parameters without a layer have no state to act on, and a controller without layers could make a SpriteAnimator on the same object follow an animator that has no clip. Parameters written without any layer therefore have no effect, and the comment in Awake says so.

Take an Animator whose content has a bool parameter "walking" and one layer with the states "idle" and "walk", where "idle" has a transition to "walk" with the condition parameter "walking" and mode If. Under the present lines the visitor is offered only "speed", so neither list is stored and GetCurrentStateName() has no state to report after waking. Under the new lines Awake builds one parameter and one layer with two states. The default state is "idle", because an empty defaultState means the first state. After SetBool("walking", true), the next advance fires the transition, and since duration defaults to 0 the state becomes "walk" at once.

Now take an Animator that authors only speed 0.5. Today that value goes straight into the engine member and no controller exists. With the new class the same key writes the same member, authoredLayers is empty, the guarded block is skipped and only the engine's Awake runs. Scenes that place an Animator just so that a script can fill it keep working, and a later SetController call from that script behaves as before.

I do not add checks for bad names, such as a transition to a missing state or a condition on an undeclared parameter. The engine documents that unknown state and parameter names log a warning and then read as the default or do nothing. A second set of rules in the content layer could drift from the engine's. The engine also never fires a transition that has neither a condition nor an exit time, and that holds equally for one written in content.

Around the new class only small things change. The Animator registration becomes a direct Register call under the same name and in the same position, so scenes that refer to "Animator" still resolve. The comment above the registrations counts three classes with an Awake of their own, and that count becomes four. The comment at the top of the file gains a sentence that says where the controller parts are described, and the file includes memory and vector for what it now uses directly.

A test should load an Animator with two states and a bool condition, wake it, and expect the first state, then the second after the parameter is set and the animator has advanced. It should also check that an omitted length reads as 1 and an omitted loop as true, that a Trigger parameter and an any-state transition survive the conversion, and that defaultState overrides the first state. Two further cases pin the guards: without layers the controller stays null, and a controller set before Awake is still the same pointer afterwards.

@@ -4,15 +4,23 @@
  * Describe function, which passes each member by reference to the visitor under its content key.
  * The sprite, animator and audio classes also hold authored values in fields of their own; their
  * Awake turns these into engine objects or setter calls and then runs the engine's Awake. Fields
- * must therefore be filled before Awake, where they are applied.
+ * must therefore be filled before Awake, where they are applied. The Animator's controller is
+ * authored as well: its parameters, layers, states and transitions have authored forms local to
+ * this file, from which Awake builds the engine's controller.
  */
 #include "fw/content/engine_components.h"
 
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "engine/image.h"
 
 namespace fw {
+
+// Content writes these by enumerator name, as in "type": "Trigger" or "mode": "Greater".
+FW_EXTERNAL_ENUM(engine::AnimatorControllerParameterType, Float, Int, Bool, Trigger)
+FW_EXTERNAL_ENUM(engine::AnimatorConditionMode, If, IfNot, Greater, Less, Equals, NotEqual)
 
 namespace {
 
@@ -93,9 +101,97 @@
     v.Field("constraints", b.constraints);
 }
 
-void DescribeAnimator(FieldVisitor& v, engine::Animator& a) {
-    v.Field("speed", a.speed);
-}
+// The parts of an animator controller as content writes them. Each extends the engine's struct, so
+// members and defaults are the engine's own. A part that contains a list of other parts keeps their
+// authored forms in a list beside the inherited one, which ToEngine fills from it.
+struct AuthoredAnimatorParameter : engine::AnimatorControllerParameter {
+    void VisitFields(FieldVisitor& v) {
+        v.Field("name", name);
+        v.Field("type", type);
+        v.Field("defaultFloat", defaultFloat);
+        v.Field("defaultInt", defaultInt);
+        v.Field("defaultBool", defaultBool);
+    }
+};
+
+struct AuthoredAnimatorCondition : engine::AnimatorCondition {
+    void VisitFields(FieldVisitor& v) {
+        v.Field("parameter", parameter);
+        v.Field("mode", mode);
+        v.Field("threshold", threshold);
+    }
+};
+
+struct AuthoredAnimatorTransition : engine::AnimatorStateTransition {
+    std::vector<AuthoredAnimatorCondition> authoredConditions;
+
+    void VisitFields(FieldVisitor& v) {
+        v.Field("destinationState", destinationState);
+        v.Field("conditions", authoredConditions);
+        v.Field("hasExitTime", hasExitTime);
+        v.Field("exitTime", exitTime);
+        v.Field("duration", duration);
+        v.Field("offset", offset);
+        v.Field("canTransitionToSelf", canTransitionToSelf);
+    }
+
+    engine::AnimatorStateTransition ToEngine() const {
+        engine::AnimatorStateTransition t = *this;
+        t.conditions.assign(authoredConditions.begin(), authoredConditions.end());
+        return t;
+    }
+};
+
+struct AuthoredAnimatorState : engine::AnimatorState {
+    std::vector<AuthoredAnimatorTransition> authoredTransitions;
+
+    void VisitFields(FieldVisitor& v) {
+        v.Field("name", name);
+        v.Field("clip", clip);
+        v.Field("length", length);
+        v.Field("speed", speed);
+        v.Field("loop", loop);
+        v.Field("transitions", authoredTransitions);
+    }
+
+    engine::AnimatorState ToEngine() const {
+        engine::AnimatorState s = *this;
+        for (const AuthoredAnimatorTransition& t : authoredTransitions) s.transitions.push_back(t.ToEngine());
+        return s;
+    }
+};
+
+struct AuthoredAnimatorLayer : engine::AnimatorControllerLayer {
+    std::vector<AuthoredAnimatorState> authoredStates;
+    std::vector<AuthoredAnimatorTransition> authoredAnyState;
+
+    void VisitFields(FieldVisitor& v) {
+        v.Field("name", name);
+        v.Field("states", authoredStates);
+        v.Field("defaultState", defaultState);
+        v.Field("defaultWeight", defaultWeight);
+        v.Field("anyStateTransitions", authoredAnyState);
+    }
+
+    engine::AnimatorControllerLayer ToEngine() const {
+        engine::AnimatorControllerLayer l = *this;
+        for (const AuthoredAnimatorState& s : authoredStates) l.states.push_back(s.ToEngine());
+        for (const AuthoredAnimatorTransition& t : authoredAnyState) {
+            l.anyStateTransitions.push_back(t.ToEngine());
+        }
+        return l;
+    }
+};
+
+// An animator whose controller is written in content and built when it wakes.
+class AuthoredAnimator : public engine::Animator, public Authored {
+  public:
+    std::vector<AuthoredAnimatorParameter> authoredParameters;
+    std::vector<AuthoredAnimatorLayer> authoredLayers;
+
+    void VisitFields(FieldVisitor& v) override;
+    void Awake() override;
+};
 
 // Describe is a template argument, so each pairing with T forms a class of its own and the
 // component stores no function pointer.
@@ -178,6 +274,26 @@
     if (renderer && renderer->sheet && frame) renderer->frame = frame->index;
 }
 
+void AuthoredAnimator::VisitFields(FieldVisitor& v) {
+    v.Field("speed", speed);
+    v.Field("parameters", authoredParameters);
+    v.Field("layers", authoredLayers);
+}
+
+void AuthoredAnimator::Awake() {
+    // A controller that is already set wins over the authored one. Without layers there is no state
+    // to play, so none is created then, and parameters alone have no effect.
+    if (!authoredLayers.empty() && !runtimeAnimatorController()) {
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->parameters.assign(authoredParameters.begin(), authoredParameters.end());
+        for (const AuthoredAnimatorLayer& layer : authoredLayers) {
+            controller->layers.push_back(layer.ToEngine());
+        }
+        SetController(std::move(controller));
+    }
+    engine::Animator::Awake();
+}
+
 // The audio source takes its settings through setters, while the visitor needs variables to refer
 // to. Clip, volume, pitch, loop and mute are therefore held in separate fields until Awake;
 // playOnAwake is the inherited member itself.
@@ -201,7 +317,7 @@
     engine::AudioSource::Awake();
 }
 
-// Components that need only a field list go through the helper template; the three with an Awake
+// Components that need only a field list go through the helper template; the four with an Awake
 // of their own are registered directly. The names are what scenes refer to, so changing one breaks
 // existing content.
 void RegisterEngineComponentClasses(ClassRegistry& registry) {
@@ -214,7 +330,7 @@
     RegisterEngineComponent<engine::CapsuleCollider, DescribeCapsule>(registry, "CapsuleCollider");
     RegisterEngineComponent<engine::Rigidbody, DescribeRigidbody>(registry, "Rigidbody");
     RegisterEngineComponent<engine::Rigidbody2D, DescribeRigidbody2D>(registry, "Rigidbody2D");
-    RegisterEngineComponent<engine::Animator, DescribeAnimator>(registry, "Animator");
+    registry.Register<engine::Component, AuthoredAnimator>("Animator");
     registry.Register<engine::Component, AuthoredSpriteRenderer>("SpriteRenderer");
     registry.Register<engine::Component, AuthoredSpriteAnimator>("SpriteAnimator");
     registry.Register<engine::Component, AuthoredAudioSource>("AudioSource");
